The slow-link tests check that the program waits for late replies, but none of them checks that the waiting ever ends. If the panel stopped calling the radio silent altogether, they would still pass. Please cover the other side at both link delays. When the replies stop coming, the panel must say so and the meter must go blank. When they resume, the notice must clear and the meter must show the station again. On the faster of the two links, also check that a single lost reply is not taken for silence.

The fixture's main check, expectNeverSilent, runs the virtual clock and fails as soon as p.RadioNotAnswering is true. That is the right check for a late reply, but it works in one direction only. A program in which that flag could never become true would satisfy it for any number of seconds. The more patience the link code gets for slow networks, the more likely that mistake becomes, because a wait that grows with the round trip can also grow without end.

So the missing part is the opposite claim: on the same slow link, a radio that really stops answering is still noticed. The simulated radio already offers what this needs. Engine::setDropShare mutes it with 1 and unmutes it with 0, and ScanFixture's runUntil lets the clock run until a condition holds and returns false on timeout.

I put the sequence into the fixture and not into a single test, because the two delays, 150 ms and 700 ms, ask the same question. The helper mutes the radio, waits for RadioNotAnswering, checks the meter, unmutes the radio, waits for the flag to clear and then checks that the meter is back on the station. SlowerLinkTest derives from SlowLinkTest, so it can call the same helper, and each test body stays at two or three lines.

The time limit needs some thought. An exact figure for when silence is declared would tie the test to how the link estimates its round trip, and probably to how it lengthens its waits after an overdue request. Meters calls the radio silent after three consecutive unanswered polls, so even on the 700 ms link, where a reply takes 720 ms with the engine's own 20 ms, a limit of 30 seconds leaves ample room. On the virtual clock that generous limit costs little, and a wait that never ends still fails the test.

The meter belongs in the check as well. A panel that said the radio was silent while still showing S9 and BUSY would present a reading that may no longer hold, and blanking the meter in that state is what BlankMeter is for. I therefore start with a station at level 9 and confirm that LMeter[0].End is 9 and lblBusy is visible before muting. Without that starting point, a meter at 0 after the silence would prove nothing, because it might never have moved.

Recovery gets the same care. When the radio is unmuted, a request sent earlier has already lost its reply, so the program has to ask again before anything can arrive. That is why I wait for the flag to clear and do not check it at once. After that I let the clock run for another 4 seconds through expectNeverSilent, so that a flag flickering back on is caught, and only then compare the meter with the station's level.

The single lost reply is the boundary between the two behaviours. If the only new cases were long silences, a program that declared silence at the first missing reply would pass them. For this case I want exactly one reply lost, and a fixed mute time would not guarantee that, because the number of requests falling inside it depends on the poll timing. Instead I clear the log, mute the radio, run until the log holds a status request, and unmute it straight away.

Counting requests needs the same test that RequestsOverAReplyInFlight now makes inline: five bytes whose last one is Opcode::RxStatus. I move that test into a small predicate which also requires entry.received, and both functions use it. Inside RequestsOverAReplyInFlight the extra condition changes nothing, since that branch is reached only when entry.received is true. The count itself is a std::count_if over the log, so the file needs the algorithm header.

Two concrete inputs show the difference. Take a program whose RadioNotAnswering stays false whatever happens, and a radio muted with a drop share of 1. The present check, expectNeverSilent, sees false at every step and passes, while the new sequence runs out its 30 seconds, gets false from runUntil and fails. Now take a program that sets the flag after one unanswered poll. With one reply lost, the new check fails at the moment the flag goes up, whereas a program that needs three in a row counts one and stays quiet.

The lost-reply test uses the 100 ms meter on the 150 ms link, where a poll falls due before the reply to the previous one can arrive, so patience and retries meet there most tightly. It also requires at least two status requests in the log, the lost one and a later one, which shows that the program asked again. I do not assert how many requests there are beyond that, or how early they come, because that depends on the round-trip estimate and not on the behaviour under test.

The comment at the top speaks only of waiting, so it should also say what does count as silence. The existing checks keep their conditions and limits. What remains to be confirmed by running the tests is that the flag and the blank meter change within the same timer tick, as I assume when I check the meter directly after the flag. Meters probably does both together, since both describe the same state.

@@ -1,6 +1,9 @@
 // A radio behind a slow link (a network with its round trip): every reply comes late, and
-// the meter, scanning and the read-back wait for it rather than give up on it.
+// the meter, scanning and the read-back wait for it rather than give up on it. A radio
+// whose replies stop coming is still called silent, until it answers again.
 #include "ScanFixture.h"
+
+#include <algorithm>
 
 using namespace dorv;
 using namespace dorv::test;
@@ -15,6 +18,9 @@
 }
 
 constexpr int kMeter100ms = 5;
+constexpr int kStationLevel = 9;
+// Ample time for the panel to notice that the radio fell silent or answers again.
+constexpr double kNoticeSeconds = 30;
 
 class SlowLinkTest : public ScanFixture {
 protected:
@@ -29,7 +35,46 @@
             ASSERT_FALSE(p.RadioNotAnswering) << host.now();
         }
     }
+
+    void expectMeter(int level)
+    {
+        EXPECT_EQ(p.LMeter[0].End, level);
+        EXPECT_EQ(p.lblBusy.Visible, level > 0);
+    }
+
+    // The link on, with a station on the frequency and the meter showing it.
+    void powerOnWithStation()
+    {
+        engine.setSignals({{145000000, kStationLevel, 12000, 0}});
+        powerOn(kBand144, {14500000, ModeFM});
+        expectNeverSilent(4);
+        expectMeter(kStationLevel);
+    }
+
+    // Mutes the radio until the panel calls it silent, then lets it answer again.
+    void expectSilenceNoticedAndEnded()
+    {
+        engine.setDropShare(1);
+        ASSERT_TRUE(runUntil([this] { return p.RadioNotAnswering; }, kNoticeSeconds));
+        expectMeter(0);
+
+        engine.setDropShare(0);
+        ASSERT_TRUE(runUntil([this] { return !p.RadioNotAnswering; }, kNoticeSeconds));
+        expectNeverSilent(4);
+        expectMeter(kStationLevel);
+    }
 };
+
+bool IsStatusRequest(const ft897sim::LogEntry &entry)
+{
+    return entry.received && entry.bytes.size() == 5 && entry.bytes[4] == Opcode::RxStatus;
+}
+
+int StatusRequests(const ft897sim::Engine &engine)
+{
+    const auto &log = engine.log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), IsStatusRequest));
+}
 
 // Status requests the radio received while its reply to the one before was still on its
 // way: asked again too early, so a reply is thrown away and the link carries twice the load.
@@ -40,7 +85,7 @@
     for (const auto &entry : engine.log()) {
         if (!entry.received) {
             answered = true;
-        } else if (entry.bytes.size() == 5 && entry.bytes[4] == Opcode::RxStatus) {
+        } else if (IsStatusRequest(entry)) {
             early += answered ? 0 : 1;
             answered = false;
         }
@@ -64,6 +109,26 @@
     EXPECT_FALSE(p.lblBusy.Visible);
 }
 
+TEST_F(SlowLinkTest, oneLostReplyIsNotTakenForSilence)
+{
+    radio.intervals.mnuMeterSpeed_Click(kMeter100ms);
+    powerOnWithStation();
+    engine.clearLog();
+    engine.setDropShare(1);
+    ASSERT_TRUE(runUntil([this] { return StatusRequests(engine) > 0; }, kNoticeSeconds));
+    engine.setDropShare(0);
+    expectNeverSilent(4);
+    EXPECT_GE(StatusRequests(engine), 2) << "asked again after the lost reply";
+    expectMeter(kStationLevel);
+}
+
+TEST_F(SlowLinkTest, mutedRadioIsCalledSilentUntilItAnswersAgain)
+{
+    radio.intervals.mnuMeterSpeed_Click(kMeter100ms);
+    powerOnWithStation();
+    expectSilenceNoticedAndEnded();
+}
+
 class SlowerLinkTest : public SlowLinkTest {
 protected:
     SlowerLinkTest() : SlowLinkTest(700) {}
@@ -76,6 +141,12 @@
     radio.power.SYNCbutton_Click();
     EXPECT_EQ(s.MainVfo.Frequency, 14523000);
     EXPECT_EQ(p.ledFreq, "145.230.00");
+}
+
+TEST_F(SlowerLinkTest, mutedRadioIsCalledSilentUntilItAnswersAgain)
+{
+    powerOnWithStation();
+    expectSilenceNoticedAndEnded();
 }
 
 TEST_F(SlowerLinkTest, memoryScanStepsThroughBothMemoriesWithoutCallingTheRadioSilent)
